The token endpoint harness barely tests that an answer replaces what the token held before. Only the access token starts out with an old value, so a leftover refresh token, scope or lifetime would pass unnoticed. Nor is anything expected of a member that the JSON object does not have. For any body, parsing into a token filled by an earlier answer should be required to give the same verdict and the same token as parsing into a new one. Members absent from a JSON object should be required to come out empty, and an absent lifetime as 0.

The header promises that TavixNet_OAuth2ParseTokenResponse resets the token first and sets raw to the body. The harness hardly tests that promise. It sets accessToken to "stale" and leaves every other member at its default, so tokenType, refreshToken, scope and idToken start empty and expiresInSeconds starts at 0. A reader that forgot to clear one of those would have nothing old to leave behind. In real use this matters most for the refresh token, because a value from an earlier sign-in could be taken for part of the new answer.

There is a second gap in the member loop. It compares a field only when StringMember returns a pointer, and expires_in is compared only when the object has it. If a member is absent, no check looks at the field. Both gaps concern the same question, namely whether the token holds anything that the body did not put there, so I want to close them together.

First, the token should start with a distinct old value in each member, including raw, and with a lifetime of -1. Then I parse the same body into a default-constructed token and require the same ok, the same code and equal members. This comparison needs no knowledge of the format, so it also holds for bodies that are not JSON at all. I considered checking instead that no field equals its old text, but a fuzzer can put that very text into a body, and the check would then fail on a correct reader. Comparing two parses has no such false alarm.

The comparison alone is not enough, because a reader that invents a value would invent it in both parses and they would still agree. So for a JSON object I also require a field to be empty when its name is not found, and expiresInSeconds to be 0 when expires_in is not found. The header says that 0 means the answer named no lifetime, so the second rule is already documented.

Take the body {"access_token":"a"}. Today refreshToken is empty before the call, so it is empty afterwards whether or not the reader clears it, and no check reads it. With the change it holds "stale refresh" before the call. A reader that resets gives "" in both parses and every check passes, while one that forgets leaves "stale refresh" against "" and the run stops at the comparison. If a reader filled in a lifetime of 3600 by itself, both parses would agree on 3600, and the check for 0 would catch it. Now take the body x, which is not JSON. The member checks apply only to JSON objects, so here the comparison is what shows that the old values are gone.

I keep the rule for absent members narrow. StringMember also returns nullptr when a member exists with another type, and I do not know what the reader reports for a number or a boolean there; it may well take the text of the value. Therefore the new branch asks whether the name is missing from the object, not merely whether StringMember returned nothing. I compare ok and code between the two results but leave the message aside, since the header promises nothing about its wording.

The input format stays as it is, since the whole input is still the body, and any saved inputs keep their meaning. Each run costs one more parse, which should be cheap for text of this size. The comment at the top of the harness describes what is checked, so it has to mention the two new properties. Inputs worth keeping as seeds are an object with only an access token, an empty object, an empty body, and an error answer without any token members, because each of them leaves most fields for the reset to clear.

@@ -1,5 +1,7 @@
 // OAuth 2.0 token endpoint answers. Where the body is a JSON object, the reader
-// must agree with a full JSON parser on the members it takes.
+// must agree with a full JSON parser on the members it takes, and leave the
+// fields of absent members empty. Whatever the body is, nothing the token held
+// before the call may show in the outcome.
 #include "FuzzSupport.h"
 #include "TavixNetOAuth2.h"
 
@@ -21,14 +23,40 @@
     return &it->get_ref<const std::string&>();
 }
 
+// A token with every member still filled from an earlier answer.
+TavixNetOAuth2Token EarlierToken()
+{
+    TavixNetOAuth2Token token;
+    token.accessToken = "stale";
+    token.tokenType = "stale type";
+    token.refreshToken = "stale refresh";
+    token.scope = "stale scope";
+    token.idToken = "stale id";
+    token.expiresInSeconds = -1;
+    token.raw = "stale raw";
+    return token;
+}
+
+bool SameToken(const TavixNetOAuth2Token& a, const TavixNetOAuth2Token& b)
+{
+    return a.accessToken == b.accessToken && a.tokenType == b.tokenType && a.refreshToken == b.refreshToken &&
+        a.scope == b.scope && a.idToken == b.idToken && a.expiresInSeconds == b.expiresInSeconds && a.raw == b.raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string body(tavix_fuzz::AsText(data, size));
-    TavixNetOAuth2Token token;
-    token.accessToken = "stale";
+    TavixNetOAuth2Token token = EarlierToken();
     const TavixNetResult result = TavixNet_OAuth2ParseTokenResponse(body, token);
+
+    // The body alone decides the outcome, not what the token held before.
+    TavixNetOAuth2Token fresh;
+    const TavixNetResult freshResult = TavixNet_OAuth2ParseTokenResponse(body, fresh);
+    FUZZ_CHECK(result.ok == freshResult.ok && result.code == freshResult.code);
+    FUZZ_CHECK(SameToken(token, fresh));
+
     FUZZ_CHECK(token.raw == body);
     FUZZ_CHECK(result.ok == !token.accessToken.empty() || !result.ok);
     if (result.ok)
@@ -45,8 +73,12 @@
           std::pair{"id_token", &token.idToken}}) {
         if (const std::string* value = StringMember(j, name))
             FUZZ_CHECK(*field == *value);
+        else if (j.find(name) == j.end())
+            FUZZ_CHECK(field->empty());
     }
     const auto expires = j.find("expires_in");
+    if (expires == j.end())
+        FUZZ_CHECK(token.expiresInSeconds == 0);
     if (expires != j.end() && expires->is_number_integer() &&
         (!expires->is_number_unsigned() ||
          expires->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
